When the flat memory boot test fails, its output is hard to act on. The exit status is compared with 0x21 as a bare number, so a machine that hangs until the time limit, one that resets early, a qemu that gives an error and a boot image that reports a different result all look like the same kind of mismatch. A failure should say in words how the machine ended, and say plainly when the boot image wrote nothing. That explanation should itself be tested on hosts without hardware virtualisation. What counts as a pass must not change.

The test starts qemu under timeout and then compares WEXITSTATUS(status) with 0x21, the status that the debug-exit port gives when the boot image writes 10h. The check itself is right, because no other ending yields 0x21. What it lacks is an explanation. On failure the reader gets a decimal number, the serial text and the qemu log, and has to know the conventions of three programs to interpret the number.

Those conventions are distinct enough to decode. The debug-exit port yields 2 * value + 1, which is always odd. The timeout command exits with 124 when the time runs out, and 125 to 127 mean that something could not be run. Because of -no-reboot, a guest that resets makes qemu exit normally with 0, and 1 is the usual status for a qemu error. A process killed by a signal has no exit status at all, yet WEXITSTATUS still yields 0 for it, which looks exactly like a clean exit.

I put the decoding in one small function, ending, which takes the raw wait status and returns a sentence. The alternative is a chain of separate assertions in the test body, for example one for the timeout and one for signals. That would repeat the serial and qemu output in each message, and it could only be exercised by a machine that really fails. A function of an int can be checked without any machine. The pass criterion stays a numeric comparison, now against all_held, which is 2 * 0x10 + 1 and therefore still 0x21.

Take a guest that hangs. Under the present lines the failure shows 124 against 33, followed by whatever the serial file holds. Under the new lines the same numeric mismatch appears, but the message opens with "the machine: still running after 60 s". If the boot image writes 11h instead, the status is 35, and the message says that the boot image wrote 0x11, so the reader no longer has to undo the arithmetic.

Some statuses are ambiguous, and I prefer to admit that rather than guess. Status 1 can be a qemu error or a boot image that wrote 0, so the text names both. Statuses 125 and 127 would also result from the values 3Eh and 3Fh, but I read them as a command that could not be run, since the image probably does not use those values. From 128 upwards a status may come from a signal passed on by the shell or by timeout, so an odd number there is not attributed to the boot image. Such a number is given as a plain exit status.

Two smaller things follow. The limit of 60 seconds now appears both in the command and in a message, so both take it from time_limit and cannot drift apart. An empty serial report currently leaves a blank after "boot image said:", which is easy to overlook, so it becomes "(nothing)". The PASS check on the serial text currently prints only the report. It gets the same full message, because a correct status with a wrong report is precisely the case where the qemu log helps.

The new test should pin the decoding with real wait statuses rather than hand-built integers, since their encoding belongs to the platform. Running "exit 35" or "kill -KILL $$" through std::system produces them with nothing but a shell, so the test needs neither qemu nor /dev/kvm and has no reason to skip. It covers success, another value from the boot image, a reset, a qemu error, the time limit, a command that cannot be run, a high status and a signal. The signal case matters most, because it must not read like the reset that shares its WEXITSTATUS of 0.

The skip conditions and the options passed to qemu stay as they are, and the command string comes out with the same text as before. A host that skips the boot test today therefore still skips it, and a run that passes today still passes. The only addition to the headers is string, because the new code relies on std::to_string directly.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "temp_drive.h"
 
@@ -39,6 +40,30 @@
 
 bool have_qemu() { return std::system("command -v qemu-system-x86_64 >/dev/null 2>&1") == 0; }
 
+constexpr int time_limit = 60;  // seconds the machine may run
+
+// The debug-exit port ends the machine with status 2 * value + 1: 10h when all held.
+constexpr int all_held = 2 * 0x10 + 1;
+
+// How the machine ended, in words, from the wait status of its command.
+std::string ending(int status) {
+    if (status == -1) return "the command could not be started";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    switch (code) {
+        case all_held: return "all held";
+        case 0: return "reset or powered off with no result from the boot image";
+        case 1: return "qemu gave an error, or the boot image wrote 0";
+        case 124: return "still running after " + std::to_string(time_limit) + " s";
+        case 125: case 126: case 127: return "timeout or qemu could not be run";
+    }
+    std::stringstream s;
+    // From 128 on it may be a signal that the shell or timeout passes on.
+    if (code % 2 == 1 && code < 128) s << "the boot image wrote 0x" << std::hex << code / 2;
+    else s << "exit status " << code;
+    return s.str();
+}
+
 TEST(FlatMemory, LimitsSurviveABiosBlockMoveAndIrq5StillChains) {
     if (boot_image().empty()) GTEST_SKIP() << "SKIPPED: the boot image (BP_BUILD_DIR/dos/FLATTEST.IMG) is not there: no g++ for 16-bit code";
     if (!have_qemu()) GTEST_SKIP() << "SKIPPED: qemu-system-x86_64 is not installed (scripts/deps installs it)";
@@ -49,7 +74,8 @@
     // as on bare metal, which a floppy is not.
     fs::copy_file(boot_image(), d / "disk.img");
     fs::resize_file(d / "disk.img", 1 << 20);
-    std::string cmd = "timeout 60 qemu-system-x86_64 -enable-kvm -machine pc -nodefaults -m 16 -display none -no-reboot"
+    std::string cmd = "timeout " + std::to_string(time_limit) +
+                      " qemu-system-x86_64 -enable-kvm -machine pc -nodefaults -m 16 -display none -no-reboot"
                       " -drive file='" + (d / "disk.img") + "',if=ide,format=raw -boot c"
                       " -serial file:'" + (d / "serial.txt") + "'"
                       " -device isa-debug-exit,iobase=0xf4,iosize=0x04"
@@ -59,9 +85,22 @@
     std::stringstream report, qemu;
     report << serial.rdbuf();
     qemu << log.rdbuf();
-    // The debug-exit port ends the machine with status 2 * value + 1: 10h when all held.
-    EXPECT_EQ(WEXITSTATUS(status), 0x21) << "boot image said: " << report.str() << "\nqemu: " << qemu.str();
-    EXPECT_EQ(report.str().rfind("PASS", 0), 0u) << report.str();
+    const std::string said = report.str().empty() ? "(nothing)" : report.str();
+    const std::string what = "the machine: " + ending(status) + "\nboot image said: " + said + "\nqemu: " + qemu.str();
+    EXPECT_EQ(WEXITSTATUS(status), all_held) << what;
+    EXPECT_EQ(report.str().rfind("PASS", 0), 0u) << what;
+}
+
+// Needs no virtual machine: a shell gives the same wait statuses.
+TEST(FlatMemory, EndingsOfTheMachineAreToldApart) {
+    EXPECT_EQ(ending(std::system("exit 33")), "all held");
+    EXPECT_EQ(ending(std::system("exit 35")), "the boot image wrote 0x11");
+    EXPECT_EQ(ending(std::system("exit 0")), "reset or powered off with no result from the boot image");
+    EXPECT_EQ(ending(std::system("exit 1")), "qemu gave an error, or the boot image wrote 0");
+    EXPECT_EQ(ending(std::system("exit 124")), "still running after 60 s");
+    EXPECT_EQ(ending(std::system("exit 127")), "timeout or qemu could not be run");
+    EXPECT_EQ(ending(std::system("exit 139")), "exit status 139");
+    EXPECT_EQ(ending(std::system("kill -KILL $$")), "killed by signal 9");
 }
 
 }  // namespace
